Saving the simulator state loses data when a run simulates fewer devices than the state file describes. A file holding a mouse and a keyboard, saved from a run with only the mouse, comes back with only the mouse, and the keyboard's stored memory is gone. Several runs are meant to act on the same devices, so a save should update the devices of the current run and keep what the destination file already holds for others. A destination that is not a readable state document should still simply be replaced. The document format, `StateText` output and load errors must stay as they are.

`SaveState` takes its text straight from `StateText`, and `StateText` starts from an empty "devices" object and adds one member per element of `entries_`. That text then goes to `WriteWhole` for the same path. Nothing on this route looks at what the file already contains, so every device that is in the file but not in the current world disappears on save.

The loading side makes this easy to run into. `LoadStateText` skips file entries for kinds that are not in the world, which is right, because a run with only a mouse has no keyboard to restore. The load succeeds without any sign that something was left out. The CLI session loads from a state path at the start and saves to its stored state path at the end, and those are probably the same file. One short run with a smaller device list is then enough to erase the other devices.

Take a file whose "devices" object has the members "mouse" and "keyboard", and a world built for the mouse alone. Under the present lines, the load restores the mouse, and the save writes a document whose "devices" object has only "mouse". A later run with a keyboard finds no "keyboard" member, so its keyboard keeps the memory it was constructed with. Under the new lines, the save writes both members: "mouse" with the current memory and "keyboard" exactly as the file held it.

I want the merge to happen in `SaveState`, not in `StateText`. `StateText` has no path and promises the memory of this world's devices, and callers that keep the document themselves rely on that. So `SaveState` begins with the "devices" object of the destination file and then assigns one member per entry of the world. An assignment replaces the whole member, so nothing stale survives for a simulated device, and members for other names are simply left alone.

The alternative is to remember the skipped entries during the load and write them back later. That needs a new member in `SimWorld`, and it would also miss a world that saves without having loaded first. Reading the destination at the moment of saving covers that case too. It also picks up a device that another run stored in the file since this one loaded it. Two saves that overlap exactly can still race, as they can today, and I see no reason to bring file locking into this.

Reading the old file needs the same checks that a load makes, and those sit in the first half of `LoadStateText`. I do not want a second, looser parser that could accept a document the loader refuses. I therefore turn that first half into `ParseStateDocument`, which hands back the "devices" object, and let both `LoadStateText` and the save path call it. The checks keep their order and their messages, including the one about the unsupported version and the one saying that "devices" must be an object.

Exceptions need some care here. Today a single `try` in `LoadStateText` covers both parsing the document and restoring the memories, and it produces "cannot read the state document: " followed by the reason. `ParseStateDocument` keeps that handler with the same text, and `LoadStateText` keeps its own around the restoring phase, so a caller sees the same error in either half. It matters even more for saving: a damaged old file that makes the JSON library throw must not turn a save that works today into a failure.

When the destination is missing, cannot be read by `ReadWholeFile`, or does not parse as a state document of this version, `SavedDevices` returns an empty object. For example, if the file says "version": 2 while `kStateVersion` is 1, a mouse-only save writes a document with only the mouse, both under the present lines and under the new ones. Refusing to save would be a different policy, and merging entries from a version this code does not know would be worse, since nothing is converted between versions.

I copy the other entries without checking their contents. A damaged keyboard entry therefore survives a mouse-only save, and a later keyboard run reports it just as it would have before that save. Dropping it would again lose data silently, and a run that does not simulate the keyboard has no good reason to judge it. Names that this program does not recognise are kept for the same reason.

The two writers of the document now share the part around "devices". `DocumentText` sets the format and version, uses one-space indentation and adds the trailing newline, exactly as `StateText` does at present. `StateText` only fills a "devices" object and passes it on, so its output is the same as before. The stored layout does not change either: a merged file is an ordinary version 1 document that simply names more devices.

`SaveState` moves below the parsing helper, because it now depends on `SavedDevices`, which must be declared before it. I prefer that to a forward declaration kept far from its definition. A few comments change as well. The overview at the top should say what a save keeps, the note on the format constants should say what happens to a file that does not match, and the remark about skipped entries should point to `SaveState`.

A test should save a world with a mouse and a keyboard after giving both recognisable memory, then save a mouse-only world with different mouse memory to the same path. Loading that file into a fresh world with both devices should give the second mouse memory and the first keyboard memory. A second test should put text that is not JSON at the path, check that the save succeeds, and check that the file then equals `StateText`. A third should confirm that `StateText` of a mouse-only world still names only the mouse after it has loaded a file with both devices.

@@ -3,7 +3,8 @@
  * JSON state document. ParseSimulateList turns a "--simulate" list into specs, and CheckSimSpecs
  * validates them. SimWorld makes one device per spec, plus a receiver when the connection is not
  * cable-only and the kind has one. PlugAll plugs every cable before any receiver. StateText writes
- * each device's memory as hex strings keyed by kind name. LoadStateText parses every named device
+ * each device's memory as hex strings keyed by kind name. SaveState writes the same to a file and
+ * keeps what that file holds for devices not in this world. LoadStateText parses every named device
  * into a copy and applies the copies only after all have parsed, so one bad entry leaves every
  * device unchanged.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Written into every document and required to match exactly on load; no other format or version is
-// converted.
+// converted. A file that does not match is replaced whole on save.
 constexpr const char* kStateFormat = "r730-sim-state";
 constexpr int kStateVersion = 1;
 // 255 * 128 = 32640 bytes: the cap for any area whose Area size is 0, which is macro_data.
@@ -224,6 +225,17 @@
     m.firmwareVersion = static_cast<uint16_t>(version.asInt());
     m.profiles = profiles.asInt();
     return true;
+}
+
+// The whole document around a "devices" object, with one-space indentation and a trailing newline.
+std::string DocumentText(const Json::Value& devices) {
+    Json::Value root(Json::objectValue);
+    root["format"] = kStateFormat;
+    root["version"] = kStateVersion;
+    root["devices"] = devices;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = " ";
+    return Json::writeString(writer, root) + "\n";
 }
 
 }  // namespace
@@ -397,34 +409,20 @@
     return e ? e->receiver.get() : nullptr;
 }
 
-// One member per device, named by its kind, with one-space indentation and a trailing newline.
+// One member per device of this world, named by its kind.
 std::string SimWorld::StateText() const {
-    Json::Value root(Json::objectValue);
-    root["format"] = kStateFormat;
-    root["version"] = kStateVersion;
-    Json::Value& devices = root["devices"] = Json::Value(Json::objectValue);
+    Json::Value devices(Json::objectValue);
     for (const Entry& e : entries_)
         devices[SimKindName(e.setup.kind)] =
             MemoryToJson(e.setup.kind, e.device->Firmware().Memory());
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = " ";
-    return Json::writeString(writer, root) + "\n";
-}
-
-bool SimWorld::SaveState(const std::string& path, std::string& error) const {
-    std::string text;
-    // Building the JSON can throw; the exception becomes an error message instead of leaving the
-    // function.
-    try {
-        text = StateText();
-    } catch (const std::exception& ex) {
-        error = std::string("cannot build the state document: ") + ex.what();
-        return false;
-    }
-    return WriteWhole(path, text, error);
-}
-
-bool SimWorld::LoadStateText(const std::string& text, std::string& error) {
+    return DocumentText(devices);
+}
+
+namespace {
+
+// Checks a state document and takes its "devices" object, whose entries stay unchecked. An
+// exception of the JSON library becomes an error message.
+bool ParseStateDocument(const std::string& text, Json::Value& devices, std::string& error) {
     try {
         Json::CharReaderBuilder builder;
         // Turns on the library's strict parsing settings, so lenient JSON is rejected.
@@ -448,18 +446,60 @@
             error = "unsupported state version (expected " + std::to_string(kStateVersion) + ")";
             return false;
         }
-        const Json::Value& devices = root["devices"];
-        if (!devices.isObject()) {
+        if (!root["devices"].isObject()) {
             error = "\"devices\" must be an object";
             return false;
         }
+        devices = root["devices"];
+        return true;
+    } catch (const std::exception& ex) {
+        error = std::string("cannot read the state document: ") + ex.what();
+        return false;
+    }
+}
+
+// The "devices" object of the state file at `path`; empty when there is no file or it is not a
+// valid state document.
+Json::Value SavedDevices(const std::string& path) {
+    std::string text, ignored;
+    Json::Value devices;
+    if (ReadWholeFile(path, text) != 0 || !ParseStateDocument(text, devices, ignored))
+        return Json::Value(Json::objectValue);
+    return devices;
+}
+
+}  // namespace
+
+// Starts from the entries already in the file, so those of devices not in this world are kept.
+bool SimWorld::SaveState(const std::string& path, std::string& error) const {
+    std::string text;
+    // Building the JSON can throw; the exception becomes an error message instead of leaving the
+    // function.
+    try {
+        Json::Value devices = SavedDevices(path);
+        for (const Entry& e : entries_)
+            devices[SimKindName(e.setup.kind)] =
+                MemoryToJson(e.setup.kind, e.device->Firmware().Memory());
+        text = DocumentText(devices);
+    } catch (const std::exception& ex) {
+        error = std::string("cannot build the state document: ") + ex.what();
+        return false;
+    }
+    return WriteWhole(path, text, error);
+}
+
+bool SimWorld::LoadStateText(const std::string& text, std::string& error) {
+    Json::Value devices;
+    if (!ParseStateDocument(text, devices, error))
+        return false;
+    try {
         // First phase: every named device is parsed into a copy. Nothing is applied until all have
         // succeeded.
         std::vector<std::pair<SimulatedDevice*, SimMemory>> loaded;
         for (Entry& e : entries_) {
             const char* name = SimKindName(e.setup.kind);
             // A device missing from the file keeps its memory. File entries for kinds not in this
-            // world are never read.
+            // world are not read; SaveState carries them over from the file it replaces.
             if (!devices.isMember(name))
                 continue;
             // Starts from the current memory, so any part the file does not hold keeps its value.
